The my-buddy screen should describe a setting the same way in its text as on its slider. The mischief texts already follow the slider's limits, but the speed and volume texts do not. A speed of 3.0 puts the slider at its 2.0 end while the text reads "3.00x", and a volume of 1.5 reads "150%". A very large finite value can even land the slider at the wrong end. Speed and volume texts should stay within the slider's range, and finite out-of-range values should show at the nearest end. Results for in-range values must stay as they are.

The comment at the top says that out-of-range values are brought into range for display, but that is only partly true. shownMischief clamps to 5 and 120, and mischiefStep goes through it, so the mischief side is consistent. runSpeedLabel and runSpeedSpoken format whatever they receive, and volumeLabel replaces a non-finite volume with 0 but lets any finite volume through. The sliders for speed and volume do limit their step, so text and slider can contradict each other.

The cause is that the range of a slider has no single home. The run speed range is written as 0.5 and 0.25 in runSpeedAt and again in runSpeedStep, and its upper end exists only implicitly through kRunSpeedSteps. Volume repeats 0.1 in the same way, and mischief has its 5 in both directions plus a separate clamp in shownMischief. A text function that wants to respect the range has nothing to ask, so it does not ask.

There is also a flaw in stepOf itself. It divides, rounds, converts to int and only then clamps. A finite but huge value therefore goes through a conversion that cannot hold it, and the clamp then works on a number that no longer resembles the input. The header promises that a value outside the range shows at the nearest end, and this order of operations breaks that promise.

Take a volume of 3e8. At present the quotient is about 3e9, which does not fit a 32-bit int. Where long has 64 bits, the conversion wraps to a negative number, so the clamp gives step 0, while volumeLabel gives "30000000000%". If the value is limited to 1.0 before the division, the step is 10 and the text is "100%". A more ordinary case is a speed of 3.0: the slider already gives step 6, because 2.5 / 0.25 is 10 and is clamped, but the label says "3.00x". With the shared range it says "2.00x", and the spoken form says "2.00 times".

I want one small value type, Scale, that holds the first value, the last value and the number of steps, and answers three questions: the value at a step, the value as shown, and the step nearest to a value. Each slider gets one constant of that type. The slider functions and the text functions then become short calls on the same constant, and they cannot drift apart at the ends.

A smaller fix would be to add a std::clamp to each of the three text functions. That would correct the outputs, but it would write the limits out yet again, and the duplication is what let the texts fall out of line in the first place. Adding public helpers in the style of shownMischief would mean changing the header, which nothing here needs. An internal type in an unnamed namespace keeps the interface as it is.

For speed and volume, the ends can come from BuddySettings, which already declares kMinRunSpeed, kMaxRunSpeed, kMinVolume and kMaxVolume. The screen then shares its limits with the model. The mischief pause has no such constants there, so 5 and 120 stay here. The step size follows from the ends and the count: 1.5 / 6 is 0.25, 115 / 23 is 5, and 1.0 / 10 is the same double as the literal 0.1. The values the cards write, such as slider::volumeAt(step), therefore do not change.

Non-finite input needs a deliberate choice. The existing comment says that NaN and infinity both go to the start, and I keep that rule, even though positive infinity might arguably belong at the upper end. The rule moves into the function that computes the shown value, so the texts inherit it. A NaN speed currently gives step 0 next to a label built from "nan"; it will read "0.50x", which matches step 0. A non-finite volume still reads "0%", because the volume range starts at 0.

Inside the range nothing should move. A speed of 1.3 still gives 0.8 / 0.25 = 3.2 and therefore step 3, and its label still reads "1.30x", because limiting a value to a range that contains it returns it unchanged. I do not snap texts to the nearest step: a volume of 0.29 keeps reading "29%" although its slider sits at step 3. The rounding in volumeLabel stays for the reason its comment gives.

The mischief functions work in int, while the shared type works in double. Every int is exact as a double, and the values at the mischief steps are whole numbers, so converting back to int loses nothing. A stored 200 still shows as 120, and mischiefStep(200) is still the last step. mischiefStep no longer needs to call shownMischief first, because finding the step limits the value anyway.

The practical exposure is modest. BuddySettings says that its constructor clamps the reals, so the values that the voice card passes to volumeStep and volumeLabel are probably in range already. The runner card builds its speed label from runSpeedAt, which is bounded too. Still, these functions take plain numbers and state their own display rule, and they should keep it without relying on every caller.

Tests should pin text and slider together at the ends: speeds of 3.0 and 0.1 should read "2.00x" and "0.50x" at steps 6 and 0, and volumes of 1.5 and -0.2 should read "100%" and "0%" at steps 10 and 0. A huge finite volume should give step 10, and NaN should give the start in both forms. It is also worth checking that each step survives the trip to a value and back on all three sliders, since that guards the derived step size.

@@ -1,8 +1,8 @@
 /*
  * Turns the buddy's stored settings into the words, slider steps and picker days of its screen,
  * and slider steps back into values. The functions keep no state. Out-of-range values are brought
- * into range for display here; the stored ones are left alone. The mischief texts and slider share
- * one clamp, so they agree at the ends.
+ * into range for display here; the stored ones are left alone. Each slider and its texts share one
+ * Scale, so they agree at the ends.
  */
 #include "app/my_buddy/buddy_screen_wording.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace zivo::my_buddy {
+
+namespace {
+
+// The range of one slider: the values at its two ends and the number of steps between them.
+struct Scale {
+    double first;
+    double last;
+    int steps;
+
+    constexpr double stepSize() const { return (last - first) / steps; }
+
+    // A step past an end gives the value at that end.
+    constexpr double at(int step) const { return first + stepSize() * std::clamp(step, 0, steps); }
+
+    // The value as the screen shows it. A NaN from an edited document shows at the start.
+    // Infinity also goes to the start, not to the nearest end.
+    double shown(double value) const {
+        return std::isfinite(value) ? std::clamp(value, first, last) : first;
+    }
+
+    // Rounds to the nearest step: a speed of 1.3 gives 0.8 / 0.25 = 3.2, so step 3. The value is
+    // brought into range before the division, since the step of a huge one would not fit an int.
+    int stepOf(double value) const { return int(std::lround((shown(value) - first) / stepSize())); }
+};
+
+// The ends of the speed and the volume are the limits of the stored settings.
+constexpr Scale kRunSpeed{BuddySettings::kMinRunSpeed, BuddySettings::kMaxRunSpeed, slider::kRunSpeedSteps};
+constexpr Scale kMischief{5.0, 120.0, slider::kMischiefSteps};
+constexpr Scale kVolume{BuddySettings::kMinVolume, BuddySettings::kMaxVolume, slider::kVolumeSteps};
+
+}  // namespace
 
 QString wearingLine(const buddy::Outfit& outfit) {
     return QStringLiteral("Wearing: ") + buddy::label(outfit.hat()) + QStringLiteral(", ") +
@@ -29,47 +60,37 @@
 
 namespace slider {
 
-namespace {
-// Infinity also goes to the start, not to the nearest end.
-int stepOf(double value, double first, double step, int steps) {
-    // A NaN from an edited document shows at the start.
-    if (!std::isfinite(value)) return 0;
-    // Rounds to the nearest step: a speed of 1.3 gives 0.8 / 0.25 = 3.2, so step 3.
-    return std::clamp(int(std::lround((value - first) / step)), 0, steps);
-}
-}  // namespace
-
 double runSpeedAt(int step) {
-    return 0.5 + 0.25 * std::clamp(step, 0, kRunSpeedSteps);
+    return kRunSpeed.at(step);
 }
 int runSpeedStep(double speed) {
-    return stepOf(speed, 0.5, 0.25, kRunSpeedSteps);
+    return kRunSpeed.stepOf(speed);
 }
 int mischiefAt(int step) {
-    return 5 + 5 * std::clamp(step, 0, kMischiefSteps);
+    return int(kMischief.at(step));
 }
 int mischiefStep(int seconds) {
-    return stepOf(shownMischief(seconds), 5, 5, kMischiefSteps);
+    return kMischief.stepOf(seconds);
 }
 double volumeAt(int step) {
-    return 0.1 * std::clamp(step, 0, kVolumeSteps);
+    return kVolume.at(step);
 }
 int volumeStep(double volume) {
-    return stepOf(volume, 0.0, 0.1, kVolumeSteps);
+    return kVolume.stepOf(volume);
 }
 
 }  // namespace slider
 
 QString runSpeedLabel(double speed) {
-    return QString::number(speed, 'f', 2) + QStringLiteral("x");
+    return QString::number(kRunSpeed.shown(speed), 'f', 2) + QStringLiteral("x");
 }
 
 QString runSpeedSpoken(double speed) {
-    return QString::number(speed, 'f', 2) + QStringLiteral(" times");
+    return QString::number(kRunSpeed.shown(speed), 'f', 2) + QStringLiteral(" times");
 }
 
 int shownMischief(int storedSeconds) {
-    return std::clamp(storedSeconds, 5, 120);
+    return int(kMischief.shown(storedSeconds));
 }
 
 QString mischiefTitle(int storedSeconds) {
@@ -83,7 +104,7 @@
 QString volumeLabel(double volume) {
     // Rounding matters because 0.29 * 100 falls just below 29 in binary; cutting it off would show
     // 28%.
-    return QStringLiteral("%1%").arg(std::lround(std::isfinite(volume) ? volume * 100 : 0));
+    return QStringLiteral("%1%").arg(std::lround(kVolume.shown(volume) * 100));
 }
 
 // today must not be before 1900, since std::clamp needs its bounds in order.
